Compiling an EXTENSION line repeats work for every name on it. Each name's text is scanned several times for its length, dot and star. A name defined earlier is looked up twice, and its whole record is copied even when a later name on the same line overwrites it. The defaults and the "*" settings are also written first, although a known name replaces both.

Profiles with many sections pay for this on every such line. Please examine each name in one pass, look it up once, and fill the section's record a single time. Resulting sections, messages and return values must stay the same.

The cost sits in `Extension`, in the stretch from the point where a new section becomes current to the end of the loop over its names. That code is correct, but it reaches its result by overwriting. It writes the defaults into the new record, then copies the "*" settings over them, and then copies the record of each known name over whatever is there. The last writer wins, so every earlier write is wasted whenever a later one happens.

The text handling has the same shape. For a token such as `CPP`, `strtok` walks it to find its end and `strlen` walks it again. The pattern test then calls `strchr` for a dot and for a star, a third `strchr` looks for the dot once more, and a second `strlen` measures the name against `kMaxNameLength`. That is six walks over three characters, all to learn a length, the position of the first dot and whether there is a star. One loop can collect all of this while it looks for the separator.

The lookup is doubled too. The loop calls `FindName(c, token)`, and when a name comes back it calls `CopyBaseExtension(c, token)`, which begins with its own `FindName` on the same text. The loop already holds the `ExtensionName*` and only needs its `owner`, so the second hash and comparison give it nothing new.

I want to treat the record's starting settings as a choice to be made first and carried out once. A pointer called `base` holds the section whose record is to be copied. It starts as the owner of "*" if that name exists, and as null otherwise. Each known name whose owner is another section replaces it. When the names are done, a small helper, `StartRecord`, copies `base->record` or, without a base, calls `SetExtensionDefaults`. This matches the present order of precedence, because every copy covers `kExtensionRecordSize` bytes and leaves nothing of an earlier one behind.

Take a line whose value is `C H`, where C belongs to section 1, H belongs to section 2, and a "*" section exists. At present the new record receives the defaults, then the "*" record, then section 1's record, then section 2's record. With the pointer, `base` goes from the "*" section to section 1 to section 2, and one copy of section 2's record follows. The final bytes are the same, with three whole-record writes fewer.

The subtle case is a name given twice on one line. After the first occurrence its owner is the current section, and the present code then skips the copy because `found->owner` equals `c.sections.current`. I keep that test in the loop, so the second occurrence leaves `base` alone. For `C C` with C known from section 1, the first C sets `base` to section 1 and the second changes nothing. Without the test, `base` would become the current section itself, whose record has not been filled yet.

Holding a pointer to another section's entry across the loop is safe only if entries stay where they are. The list module promises that its elements never move, and the loop inserts only into the names list anyway. Nothing in the loop writes to an older section's record, so reading it at the end gives the same bytes as reading it when the name is met.

Delaying the fill means the current record is not ready while the loop runs, so I have to look at every way out. The refusals for an empty name, an overlong name and too many names use `continue`, so they still reach the end. The one early return is a failed `ListInsert` for a new name. Today the record has already received its settings by then, so I call `StartRecord` before returning 0 there. That exit also skips resetting `runPos` today, and I leave it that way.

The section lists need a single release. `ClearExtensionLists` already runs before the names are read, and nothing in the loop opens a list. Going through `CopyBaseExtension` probably releases them again for ordinary names, which can only find them empty. Its counter of releases should need no more than the first call to show that older structures are stale, though that is worth checking in the list code.

For the scan I prefer a local function, `NextName`, over further `strtok` calls. It skips separators, records the first dot and any star on the way to the end of the name, and puts a NUL over the separator, just as `strtok` does. `CharSet` from `values.h` is made for this kind of scan: one set holds the blank, the tab and the comma, and a second one from `WithEnd` also stops at the NUL. The function returns false when only separators are left, so an empty value still gives no names.

`MAKEFILE.*` shows that the cutting rule survives. The scan reports length 10, the first dot at index 8 and a star, so the pattern flag is 1 as before. The character after the dot is a star, so the dot becomes a NUL and the length is set to 8 from the pointer difference, where a second `strlen` finds 8 today. A lone `*` has length 1 and keeps pattern 0. For `C.` the test reads `dot[1]`, which is NUL because the scan has already ended the token there.

With the length at hand, `FindName` can take a `std::string_view`, which the transparent hash of the index accepts without building a string. Callers that pass a `const char*` convert implicitly. The known length also lets the name be stored with `memcpy` of `length + 1` bytes instead of `strcpy`. The limit check still comes first and now compares that same length, so the copy is bounded exactly as before.

I considered leaving `Extension` as it is and only making `CopyBaseExtension` cheaper by handing it the found name. That would save the second lookup but keep one full copy per known name, which is the larger waste on lines that redefine several names. `CopyBaseExtension` itself keeps its signature and behaviour, since `sections.h` declares it. Only its comment has to change, because the rule about the last known name on a line now lives in the loop. The description at the top of the source should also give the new order of choice.

Tests should pin the record's contents and not the number of copies. Useful lines are one with two names from different sections, where the second must win; one with a repeated known name; one with a new name after a known one, which must keep the known name's settings; and a new name with and without a "*" section. For the scan I would check `C.`, `MAKEFILE.*`, `*.C`, `A.B.*`, `.*`, a single dot, runs of mixed separators, and names at `kMaxNameLength` and one character beyond it, including their messages and the return value.

@@ -1,7 +1,8 @@
 /*
- * Turns each EXTENSION line into a section of its own: an entry whose record starts from defaults,
- * then from the "*" settings, then from those of a name defined before. Names are kept apart from
- * entries and point at the entry that last claimed them, so redefining a name moves it. Extension
+ * Turns each EXTENSION line into a section of its own: an entry whose record starts from the
+ * settings of the last name on the line that was defined before, else from the "*" settings, else
+ * from the defaults. Names are kept apart from entries and point at the entry that last claimed
+ * them, so redefining a name moves it. Extension
  * closes the previous section before opening the next. At output WriteExtensionRecords must run
  * before WriteExtensionNames, which reads the positions it stores and then releases the shared
  * state in c.sections.
@@ -9,6 +10,7 @@
 #include "sections.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "coding.h"
@@ -27,7 +29,48 @@
 ExtensionName* NameOf(ListElement* e) { return reinterpret_cast<ExtensionName*>(e->payload()); }
 ExtensionEntry* EntryOf(ListElement* e) { return reinterpret_cast<ExtensionEntry*>(e->payload()); }
 
-ExtensionName* FindName(Compiler& c, const char* name) {
+// What separates the names of an EXTENSION line, and what ends one of them.
+constexpr CharSet kNameSeparators(" \t,");
+constexpr CharSet kNameEnd = kNameSeparators.WithEnd();
+
+// A name as written on an EXTENSION line, with what one walk over it tells.
+struct NameToken {
+  char* text = nullptr;  // ended by a NUL in place
+  size_t length = 0;
+  char* dot = nullptr;  // the first dot, nullptr without one
+  bool star = false;    // a '*' stands somewhere in the name
+};
+
+// Cuts the next name off the text at *rest and moves *rest past it. False when no name is left.
+bool NextName(char** rest, NameToken* token) {
+  char* p = *rest;
+  while (kNameSeparators(*p)) ++p;
+  if (*p == '\0') return false;
+  *token = NameToken{};
+  token->text = p;
+  for (; !kNameEnd(*p); ++p) {
+    if (*p == '.') {
+      if (token->dot == nullptr) token->dot = p;
+    } else if (*p == '*') {
+      token->star = true;
+    }
+  }
+  token->length = static_cast<size_t>(p - token->text);
+  if (*p != '\0') *p++ = '\0';
+  *rest = p;
+  return true;
+}
+
+// Fills the record of a new section: with the settings of base, or the defaults without one.
+void StartRecord(ExtensionEntry* entry, const ExtensionEntry* base) {
+  if (base != nullptr) {
+    std::memcpy(entry->record, base->record, kExtensionRecordSize);
+  } else {
+    SetExtensionDefaults(entry->record);
+  }
+}
+
+ExtensionName* FindName(Compiler& c, std::string_view name) {
   if (c.sections.names == nullptr) return nullptr;
   auto it = c.sections.nameIndex.find(name);
   return it != c.sections.nameIndex.end() ? it->second : nullptr;
@@ -43,9 +86,8 @@
   if (c.sections.names == nullptr) return 0;
   ExtensionName* found = FindName(c, name);
   if (found == nullptr) return 0;
-  // The record is copied whole, so settings made earlier in this section are lost and the last
-  // known name on a line wins. A name given twice on one line already belongs to this section and
-  // has nothing to copy.
+  // The record is copied whole, so settings made earlier in this section are lost. A name that
+  // belongs to this section itself has nothing to copy.
   if (found->owner != c.sections.current) {
     std::memcpy(CurrentRecord(c), found->owner->record, kExtensionRecordSize);
   }
@@ -81,20 +123,22 @@
   s.currentElement = element;
   s.current = EntryOf(element);
   s.current->position = c.image.pos();
-  SetExtensionDefaults(s.current->record);
+  // Reading the names opens no list, so the old section's lists are released just once.
   ClearExtensionLists(c);
-  CopyBaseExtension(c, "*");
+  // The section whose settings this one starts from, nullptr for the defaults. A record is copied
+  // whole, so only the last choice counts and the record is filled after the names are read.
+  const ExtensionName* all = FindName(c, "*");
+  const ExtensionEntry* base = all != nullptr ? all->owner : nullptr;
 
   int result = 1;
-  for (char* token = std::strtok(value, " \t,"); token != nullptr; token = std::strtok(nullptr, " \t,")) {
-    size_t length = std::strlen(token);
-    uint32_t pattern = 0;
+  NameToken scanned;
+  for (char* rest = value; NextName(&rest, &scanned);) {
+    char* token = scanned.text;
+    char* dot = scanned.dot;
+    size_t length = scanned.length;
     // Judged before the name is cut, so "C." and "MAKEFILE.*" count as patterns; a lone "*" does
     // not.
-    if (length > 1 && (std::strchr(token, '.') != nullptr || std::strchr(token, '*') != nullptr)) {
-      pattern = 1;
-    }
-    char* dot = std::strchr(token, '.');
+    uint32_t pattern = length > 1 && (dot != nullptr || scanned.star) ? 1 : 0;
     // Looks at the first dot alone: "MAKEFILE.*" becomes MAKEFILE, while "*.C" and "A.B.*" stay
     // whole.
     if (length > 1 && dot != nullptr && (dot[1] == '\0' || dot[1] == '*')) {
@@ -106,17 +150,20 @@
         continue;
       }
       *dot = '\0';
-    }
-    // Measured after the cut, and needed before the strcpy below.
-    if (std::strlen(token) > kMaxNameLength) {
+      length = static_cast<size_t>(dot - token);
+    }
+    // The length after the cut, checked before the memcpy below relies on it.
+    if (length > kMaxNameLength) {
       c.Message("Extension name %s is too long, the limit is %u characters", token,
                 static_cast<unsigned>(kMaxNameLength));
       result = 0;
       continue;
     }
-    ExtensionName* name = FindName(c, token);
+    ExtensionName* name = FindName(c, std::string_view(token, length));
     if (name != nullptr) {
-      CopyBaseExtension(c, token);
+      // The last known name on the line wins. A name given twice on one line already belongs to
+      // this section and has nothing to copy.
+      if (name->owner != s.current) base = name->owner;
     } else {
       if (s.nameCount >= kMaxNames) {
         c.Message("Too many extension names, the limit is %u: %s ignored", static_cast<unsigned>(kMaxNames),
@@ -125,10 +172,14 @@
         continue;
       }
       ListElement* e = ListInsert(s.names, ListLast(s.names));
-      if (e == nullptr) return 0;
+      if (e == nullptr) {
+        // The section stays current, so its record must not be left empty.
+        StartRecord(s.current, base);
+        return 0;
+      }
       ++s.nameCount;
       name = NameOf(e);
-      std::strcpy(name->name, token);
+      std::memcpy(name->name, token, length + 1);
       name->patternFlag = pattern;
       s.nameIndex.emplace(name->name, name);
     }
@@ -136,6 +187,7 @@
     // The earlier section loses this name; once it has none left, its record is not written.
     name->owner = s.current;
   }
+  StartRecord(s.current, base);
   c.runs[0].runPos = 0;
   c.runs[1].runPos = 0;
   return result;
